The file writer treats two spellings of one path as two files. If contents for `/data/list.db` and `/data/./list.db` wait together, an older content can be written after a newer one and stay on the disk. `isOnDisk()` can also report success for a file whose last write failed under the other spelling, or failure after a later write succeeded. Paths that differ only in being relative or absolute, in doubled slashes or in `.` segments should count as one file for the queue and for failures. The commit function should still receive the path as the caller gave it.

The worker has three containers that identify a file: `m_order`, `m_waiting` and `m_failed`. All three use the path string exactly as the caller gave it. `take()` checks `m_waiting.contains(path)` to decide whether the file already has a place in the queue, and `failed()` checks `m_failed.contains(path)`. Both are plain string comparisons, so `/data/list.db` and `/data/./list.db` are unrelated entries, although the file system opens the same file for both.

The consequence is worse than a redundant write. Suppose three contents arrive before the posted `writeWaiting()` runs: `v1` for `/data/list.db`, `v2` for `/data/./list.db` and `v3` for `/data/list.db`. With the present lines, `m_order` holds the two spellings in that order, and `v3` replaces `v1` in the first entry. The loop then commits `v3` first and `v2` second, so the file ends up with `v2` although `v3` was handed over last. The class promises that a content which is still waiting is dropped for a later one of the same file and never written after it, and here that promise is broken.

The failure set has the same flaw in both directions. If the write for `/data/./list.db` fails, only that string goes into `m_failed`, so `isOnDisk()` answers true for `/data/list.db`. If instead `/data/list.db` fails and a later content succeeds as `/data/./list.db`, `m_failed.remove(path)` removes nothing, and the first spelling is reported as failed until a content is written under exactly that string. The game list asks `isOnDisk()` about its database path, so a wrong answer can mislead code that relies on it.

The cause is that one string serves two purposes: it is the name handed to `m_commit`, and it is the identity of the file. I want to separate them. A small function, `fileKey()`, derives the identity from the path, and the three containers use that key. The path itself is stored beside the content, because the key alone no longer tells how the caller spelled it.

Replacing the path with its normalised form in `write()` would be shorter, but then the commit function and the warning would receive a string that the caller never passed. `Commit` is supplied from outside, and some implementations probably compare or record the path they get. So `m_waiting` holds a `Waiting` with `path` and `content`, and `m_commit` receives `waiting.path`. When a later content replaces a waiting one, its spelling replaces the earlier one too, so path and content always come from the same call.

For the key I make a relative path absolute with `QDir::currentPath()`, split it at the slashes and skip empty segments and `.` segments. None of these steps can turn two different files into one. With `/data` as the current folder, `list.db`, `./list.db` and `/data//list.db` all give `/data/list.db`. In the example above, all three contents now share one entry, `v3` is the only one left in it, and `m_commit` is called once, with `/data/list.db` and `v3`.

`QDir::cleanPath()` looks like the obvious tool, but it also resolves `..` from the text alone. If `/data/link` is a link to a folder elsewhere, `/data/link/../list.db` is not `/data/list.db`, yet `cleanPath()` would make them equal. In this queue, equal keys mean that one content is dropped for the other, so a wrong match would lose a file's content. I therefore leave `..` in the key. Two spellings that differ by a `..` remain separate entries, as they are at present, and that is the safer of the two mistakes.

Resolving links with `canonicalFilePath()` is the other candidate. It needs the file to exist, while this writer may well be creating it, so the key of one file could change between its first and second write. A failure recorded before the file existed would then sit under a different key than the success that should clear it. A key computed from the path and the current folder does not have that problem.

`fileKey()` runs in `take()` and in `failed()`, so on the worker's thread, and `write()` stays as cheap for its caller as it is. A relative path is interpreted against the current folder at that moment. If the program changes its current folder while a relative path waits, the commit may resolve the path to another place than the key names. The commit function receives the relative path today as well, so that hazard is not new, and I do not try to solve it here.

The order among different files must not change. A key is appended to `m_order` only when the file has no content waiting, so after A1, B1, A2 the file A is still written before B, with the content of A2. The only difference is that A1 and A2 may now be spelled differently. A caller can notice that two contents under two spellings lead to one call of the commit function where there were two, which is already the rule for identical strings.

Some comments need to follow the code. The comment at the top should say how the queue and the failure set identify a file. The one in `take()` speaks of a path standing in `m_order` once, which becomes a file. The remark in `isOnDisk()` that a path never handed over counts as written would be false for a path whose file was handed over under another spelling, so it has to speak of the file as well.

A test should use a commit function that records its calls and can be told to fail. It should hold the worker inside a first commit, hand over `v1`, `v2` and `v3` as above, and expect a single further call carrying `v3` and the last spelling. It should also let one spelling fail and expect `isOnDisk()` to be false for the other, then let the other spelling succeed and expect true for both. A last case should hand over a path with `..` beside the plain one and expect both contents to be committed.

@@ -2,8 +2,9 @@
  * Carries file contents from the calling threads to a worker object on a thread of its own.
  * write() queues take(), which notes the content and posts one writeWaiting() for everything
  * gathered by then; waitForWritten() and isOnDisk() instead block on a call that empties the same
- * queue. Queue and failure set are touched on the worker's thread alone, so they need no lock. The
- * blocking calls must not be made from inside the commit function: that thread would wait for
+ * queue. Queue and failure set know a file by its fileKey(), so that two spellings of its path do
+ * not make two files of it; they are touched on the worker's thread alone, so they need no lock.
+ * The blocking calls must not be made from inside the commit function: that thread would wait for
  * itself.
  */
 #include "OrderedFileWriter.h"
@@ -18,6 +19,30 @@
 #include <QStringList>
 #include <QtDebug>
 
+namespace {
+
+// What a file goes by in the queue and in the failure set: its absolute path without empty and
+// "." segments. With /data as the current folder, "list.db", "./list.db" and "/data//list.db" are
+// one file. A ".." stays: after a link to a folder it leads elsewhere than the text says, and a
+// content dropped for that of another file would be lost. The key is for comparing only; the
+// commit function gets the path as the caller gave it.
+QString fileKey(const QString &path) {
+    QString absolute = path;
+    if (QDir::isRelativePath(path))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList segments = absolute.split(QLatin1Char('/'));
+    QString key;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        key.append(QLatin1Char('/'));
+        key.append(segment);
+    }
+    return key;
+}
+
+} // namespace
+
 // Lives on the writer's thread; every call reaches it as a queued call, so calls keep the order
 // in which they were made.
 class OrderedFileWriter::Worker : public QObject {
@@ -25,11 +50,13 @@
     explicit Worker(Commit commit) : m_commit(std::move(commit)) {}
 
     void take(const QString &path, const QByteArray &content) {
-        // A path stands in m_order once, while m_waiting holds its content. After A1, B1, A2 the
-        // order is still A, B, and A2 is written first.
-        if (!m_waiting.contains(path))
-            m_order.append(path);
-        m_waiting.insert(path, content);
+        // A file stands in m_order once, while m_waiting holds its content. After A1, B1, A2 the
+        // order is still A, B, and A2 is written first, also when A1 and A2 spell the path of A
+        // differently: as two entries, the older content could be written over the newer one.
+        const QString key = fileKey(path);
+        if (!m_waiting.contains(key))
+            m_order.append(key);
+        m_waiting.insert(key, Waiting{path, content});
         // After the calls queued by now: a burst of contents of one file is written once.
         if (!m_writePosted) {
             m_writePosted = true;
@@ -43,24 +70,32 @@
         // the queue already; the posted call then finds nothing to do.
         m_writePosted = false;
         while (!m_order.isEmpty()) {
-            const QString path = m_order.takeFirst();
-            const QByteArray content = m_waiting.take(path);
+            const QString key = m_order.takeFirst();
+            const Waiting waiting = m_waiting.take(key);
+            const QString &path = waiting.path;
             QString error;
-            if (m_commit(path, content, &error)) {
-                m_failed.remove(path);
+            if (m_commit(path, waiting.content, &error)) {
+                m_failed.remove(key);
             } else {
-                m_failed.insert(path);
+                m_failed.insert(key);
                 qWarning().noquote() << "[Morv] cannot save" << path << ":" << error;
             }
         }
     }
 
-    bool failed(const QString &path) const { return m_failed.contains(path); }
+    bool failed(const QString &path) const { return m_failed.contains(fileKey(path)); }
 
 private:
+    // The last content handed over for a file, with the path as spelled in that same call.
+    struct Waiting {
+        QString path;
+        QByteArray content;
+    };
+
     const Commit m_commit;
+    // The strings in these three are keys made by fileKey(), not paths as handed over.
     QStringList m_order; // files with a content waiting, the first handed over first
-    QHash<QString, QByteArray> m_waiting;
+    QHash<QString, Waiting> m_waiting;
     QSet<QString> m_failed; // files whose last write failed
     bool m_writePosted = false;
 };
@@ -99,7 +134,8 @@
         m_worker,
         [worker, &path, &written] {
             // Capturing locals by reference works because the caller blocks until this has run. A
-            // path never handed over counts as written.
+            // file never handed over, under this or another spelling of its path, counts as
+            // written.
             worker->writeWaiting();
             written = !worker->failed(path);
         },
